The full-disk window test is meant to prove that the red save notice goes away once a save succeeds, but it looks only after the window has been closed, when the notice cannot be visible anyway. A notice that stayed forever would pass. The test should catch that in an open window, and still cover the case where closing the window makes the next save.

The test waits until the second connection has delivered 200 reports, calls `m_form->close()`, and then waits up to 5 s for `!notice->isVisible()`. In Qt, `isVisible()` is false for any child whose window is hidden, and an accepted close hides the window. So the condition holds at the first poll, whatever the window did with the notice, and the message about the red line staying can never be printed. The cause is the order: the only save that can succeed in this scenario is the one the close makes, because `plug 2.5 -` leaves the device connected until the end.

A valid check needs a successful save while the window is still open. Every close of an open link saves the signal files, and an unplug closes the link, so ending the second connection at 5 s provides that save. I considered keeping the present order and asking `isVisibleTo` the form, or `isHidden()`, after the close. That would depend on the window still updating its labels once it has been released, which nobody watching a closed window cares about. The useful promise is the one to a user who still has the window in front of them.

I don't want to lose the case where the close itself writes the samples kept from the failed save together with the newer ones. So the test becomes parameterized over where the next save comes from. Both cases share the one scenario: `AtUnplug` waits for the notice to disappear before closing, while `AtClose` closes as soon as 200 reports have arrived, normally around 2.7 s. If a slow machine reaches that close only after 5 s, the unplug has already saved the same two connections, so the expected files are the same. The notice check moves into `AtUnplug` alone, since after a close it says nothing.

Take a window that shows the notice and never hides it. Today the test closes it at about 2.7 s, `isVisible()` returns false, and the check passes. With the new order the window is open at 5 s, the save succeeds, `isVisible()` stays true, and the wait fails after 15 s. A correct window hides the notice shortly after 5 s, and the close that follows finds channel 0 empty and should leave the files alone. `FinalSaveFailed()` must be false in both cases.

At 1000 reports a second, the longer second connection adds about 2500 reports, or 40 KB per channel at 16 bytes per report. That makes about 60 KB with the first connection, far below the 436149 bytes at which a channel is trimmed. The folder must have been enlarged before 5 s, which leaves about 3.5 s after the failed save. The device does not return after 5 s, so the two-connection comparison should still hold. The test's full name changes with the new fixture, so any filter that selects it by name has to be checked.

@@ -254,7 +254,8 @@
 // ------------------------------------------------------------------------
 
 // Unplugged at 1.5 s, when each channel holds some 20 KB: more than the
-// 16 KB left free. Back at 2.5 s.
+// 16 KB left free. Back at 2.5 s and gone for good at 5 s, which makes the
+// next save unless the window is closed before.
 const char* const kFillsTheDisk = R"(device ravdok
 path "sim/hidraw0"
 identity supported
@@ -262,11 +263,16 @@
 report-length 65
 rate 1000
 plug 0 1.5
-plug 2.5 -
+plug 2.5 5
 signal synthetic 22
 )";
 
-TEST_F(HostileWindow, ASaveOutOfSpaceIsShownInRedAndTheNextSaveHoldsBoth) {
+// What makes the save that follows the failed one.
+enum class NextSave { AtUnplug, AtClose };
+
+class FullDisk : public HostileWindow, public ::testing::WithParamInterface<NextSave> {};
+
+TEST_P(FullDisk, ASaveOutOfSpaceIsShownInRedAndTheNextSaveHoldsBoth) {
     if (!g_noPrivateMounts.empty())
         GTEST_SKIP() << "no mount namespace of its own (" << g_noPrivateMounts
                      << "); run as root to test a full disk";
@@ -306,10 +312,14 @@
               0)
         << std::strerror(errno);
     ASSERT_TRUE(processUntil([&] { return reportsOf(2) >= 200; }, 15s));
+    if (GetParam() == NextSave::AtUnplug) {
+        // Looked at while the window is open: in a closed one no label is
+        // visible, whatever the window did with it.
+        EXPECT_TRUE(processUntil([&] { return !notice->isVisible(); }, 15s))
+            << "the red line stayed after the save succeeded";
+    }
     m_form->close();
     EXPECT_FALSE(m_form->FinalSaveFailed());
-    EXPECT_TRUE(processUntil([&] { return !notice->isVisible(); }, 5s))
-        << "the red line stayed after the save succeeded";
 
     // Both connections, normalized once.
     const auto conns = e2e::readSimConnections(log());
@@ -325,4 +335,10 @@
             << " were expected";
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, FullDisk,
+                         ::testing::Values(NextSave::AtUnplug, NextSave::AtClose),
+                         [](const ::testing::TestParamInfo<NextSave>& info) {
+                             return info.param == NextSave::AtUnplug ? "AtUnplug" : "AtClose";
+                         });
+
 }  // namespace
